The corpus tests for precompiled modules save every module that compiles, so a run normally meets saved modules alone. In practice a program often mixes the two: a source that uses saved helpers, or a saved program beside helpers still kept as source. Extend the tests to cover such mixes. The import corpus should also run with just its programs saved, and with just its helper modules saved. A small fixed case should check calls, exceptions and packages crossing between saved and source modules. The existing corpus runs must stay, and the test parameters should print readably.

The corpus test walks a folder and calls `compiled` on each `.py` file it finds. When that gives a saved file, the loop writes it as `.qxy`; when the result is empty, the loop copies the source instead. The only reason for a source to reach the scratch folder is therefore that it does not compile. Among modules that do compile, everything in the folder is saved, and the test never looks at a program whose parts come in different forms.

That leaves a realistic arrangement untested. People precompile a library and keep their own program as source, or precompile the program and keep a small settings module editable. In both cases an import crosses from one form to the other, and so do function calls, raised exceptions and attribute look-ups. A fault that shows when a source module calls into a saved one, or the reverse, could get past a corpus in which both sides are saved.

The cause is simple: the choice of form is not an input of the test. The parameter is a `const char*` naming the folder, and the loop has no notion of which files are programs until the line that pushes onto `programs`. I need to make the form part of the parameter and to work out whether a file is a program before deciding how to store it.

I considered a second test that repeats the walk with a different rule. It would duplicate the copying, the handling of sources that do not compile and the comparison, and the two copies could drift apart. Making the parameter a small struct, `corpus_t`, with a folder and a `saved_t` choice keeps one body. The four present folders become entries with `saved_t::all`, in the same order, and the import folder gains two further entries.

I limit the extra entries to the import folder because helper modules are its probable purpose. Where a folder has few helpers, saving only the programs gives nearly the same scratch folder as saving everything, and saving only the helpers leaves mostly plain sources. Adding two variants for each folder would mean many more process launches for little new coverage. Another folder can be added later with one more value in the instantiation.

The rule in the loop is one expression. With `saved_t::all`, `save` is true for every file. Otherwise `save` is true when the answer to "are programs the saved part?" equals `is_program`. The definition of a program does not change: a file directly in the corpus folder whose stem does not start with an underscore. I only compute it earlier, so the same value decides both the storage form and whether the file is pushed onto `programs`.

Take a folder holding `uses.py` and `_lib.py`, both of which compile. At present the scratch folder gets `uses.qxy` and `_lib.qxy`. With `saved_t::programs`, `is_program` is true for `uses.py`, so it becomes `uses.qxy`, while `_lib.py` is copied unchanged. With `saved_t::helpers` the result is `uses.py` and `_lib.qxy`. In each variant `uses` is the only program that is run, and its expected output still comes from the source folder.

Sources that do not compile need no separate treatment. `file` is empty when saving is not wanted and also when compilation fails, and both cases go to the existing `copy_file` branch. Importers of a broken helper therefore still meet the same SyntaxError in each variant. The comment above that step explains only the second reason for copying, so it has to mention both.

The mixed corpus runs depend on what the corpus files happen to contain, so I also want a fixed case whose content is written in the test itself. Its chain is a saved `leaf`, a source `middle` that imports it, and a saved `top` that imports both. `leaf.apply` calls the function it is given and catches ValueError. Passing it functions from `middle` and from `top` sends calls and exceptions across the boundary as well as within saved code.

The expected output can be worked out from those texts. Importing `top` first imports `leaf`, which prints `leaf`. Then `middle` prints `middle caught source`, because its `fail` raises ValueError with the text `source` and `apply` returns the caught message. Finally `top` prints `top caught saved caught source`. The word `leaf` must appear once, although two modules import it, so the check also pins down that a saved module body runs a single time.

Packages deserve their own run in that test, because the form of `__init__` and the form of a submodule are independent. `one` has a source `__init__` and a saved `part`; `two` has them the other way round. Importing `one.part` and `two.part` should print `one`, `saved part`, `two` and `source part`, in that order. Using distinct texts for the two submodules makes it obvious which side failed if the output is wrong.

Writing those modules calls for two fixture helpers. `put_source` writes a text under the scratch folder and creates the package folder if necessary. `put_saved` builds on it: it compiles that file, removes the source and writes the `.qxy`. Removing the source matters, because a leftover `.py` beside the saved file could be the one imported and the test would prove nothing. An assertion stops `put_saved` when the text does not compile, so a typing mistake in a test module is reported at that point.

A struct parameter also has a practical side effect. Without help, GoogleTest prints an unknown struct as raw bytes, including the value of the folder pointer, which tells a reader nothing. A `PrintTo` overload writes `name_of`, for example `import-helpers-saved`. The same text goes into the scratch folder name, so the variants are easy to tell apart on disk. For the four existing entries `name_of` is just the folder name, so their scratch names are as before.

The remaining risk is that a corpus program behaves differently when only part of its modules is saved. That is exactly what these runs should reveal, and the comparison is as strict as it is for the fully saved runs. Programs that do not end cleanly from source stay left out, for the reason the opening comment gives. That comment should also mention the half-saved runs, since its description of a scratch folder without other sources covers the full runs alone.

@@ -5,6 +5,8 @@
  * holds no other source; tindral-run then imports the program there, and its
  * output must equal tindral-run running the source. Programs that do not end
  * cleanly from source are left out: their tracebacks name the importer too.
+ * The import corpus also runs half saved: once with its programs saved and its
+ * helper modules left as sources, and once the other way round.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,7 +72,27 @@
     return err.empty() ? file : "";
 }
 
-class QxyRunTest : public NumTest, public ::testing::WithParamInterface<const char*> {
+// Which modules of a corpus folder are saved; the others stay sources.
+enum class saved_t { all, programs, helpers };
+
+struct corpus_t {
+    const char* folder;
+    saved_t saved;
+};
+
+std::string name_of(const corpus_t& c) {
+    std::string name = c.folder;
+    if (c.saved == saved_t::programs) name += "-programs-saved";
+    if (c.saved == saved_t::helpers) name += "-helpers-saved";
+    return name;
+}
+
+// How the test framework shows the parameter.
+void PrintTo(const corpus_t& c, std::ostream* os) {
+    *os << name_of(c);
+}
+
+class QxyRunTest : public NumTest, public ::testing::WithParamInterface<corpus_t> {
 protected:
     void SetUp() override {
         NumTest::SetUp();
@@ -81,13 +103,29 @@
         fs::remove_all(scratch);
         NumTest::TearDown();
     }
+    // Writes a module of this text into the scratch folder as NAME.py.
+    void put_source(const std::string& name, const std::string& text) {
+        fs::path file = scratch / (name + ".py");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The same as NAME.qxy, with no source left beside it.
+    void put_saved(const std::string& name, const std::string& text) {
+        put_source(name, text);
+        fs::path file = scratch / (name + ".py");
+        std::string saved = compiled(file);
+        ASSERT_FALSE(saved.empty()) << name;
+        fs::remove(file);
+        std::ofstream(file.replace_extension(".qxy"), std::ios::binary) << saved;
+    }
     fs::path scratch;
     alignas(8) uint8_t pystack[4096];
 };
 
 TEST_P(QxyRunTest, ImportedFileRunsLikeTheSource) {
-    fs::path folder = fs::path(TN_SOURCE_DIR) / "tests/py" / GetParam();
-    scratch = fs::temp_directory_path() / ("qxyrun-" + std::to_string(getpid()) + "-" + GetParam());
+    const corpus_t corpus = GetParam();
+    fs::path folder = fs::path(TN_SOURCE_DIR) / "tests/py" / corpus.folder;
+    scratch = fs::temp_directory_path() / ("qxyrun-" + std::to_string(getpid()) + "-" + name_of(corpus));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::vector<fs::path> programs;
@@ -96,15 +134,18 @@
         fs::path rel = fs::relative(e.path(), folder);
         fs::path saved = scratch / rel.replace_extension(".qxy");
         fs::create_directories(saved.parent_path());
-        // A source that does not compile is copied as it stands, so that its
-        // importers meet the same SyntaxError.
-        std::string file = compiled(e.path());
+        bool is_program = e.path().parent_path() == folder && e.path().stem().string()[0] != '_';
+        bool save = corpus.saved == saved_t::all || (corpus.saved == saved_t::programs) == is_program;
+        // A source that is not to be saved is copied as it stands; so is one
+        // that does not compile, so that its importers meet the same
+        // SyntaxError.
+        std::string file = save ? compiled(e.path()) : "";
         if (file.empty()) {
             fs::copy_file(e.path(), scratch / rel.replace_extension(".py"));
         } else {
             std::ofstream(saved, std::ios::binary) << file;
         }
-        if (e.path().parent_path() == folder && e.path().stem().string()[0] != '_') programs.push_back(e.path());
+        if (is_program) programs.push_back(e.path());
     }
     std::sort(programs.begin(), programs.end());
     for (const auto& src : programs) {
@@ -175,6 +216,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, QxyRunTest, ::testing::Values("gen", "basics", "import", "syntax"));
+// Calls and exceptions cross between saved and source modules both ways, a
+// saved module imported twice runs once, and a package may hold both forms.
+TEST_F(QxyRunTest, SavedAndSourceModulesImportEachOther) {
+    scratch = fs::temp_directory_path() / ("qxyrun-" + std::to_string(getpid()) + "-mixed");
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    put_saved("leaf",
+              "print('leaf')\n"
+              "def apply(f, x):\n"
+              "    try:\n"
+              "        return f(x)\n"
+              "    except ValueError as e:\n"
+              "        return 'caught ' + str(e)\n");
+    put_source("middle",
+               "import leaf\n"
+               "def fail(x):\n"
+               "    raise ValueError(x)\n"
+               "print('middle', leaf.apply(fail, 'source'))\n");
+    put_saved("top",
+              "import leaf, middle\n"
+              "def fail(x):\n"
+              "    raise ValueError(x)\n"
+              "print('top', leaf.apply(fail, 'saved'), leaf.apply(middle.fail, 'source'))\n");
+    run_t r = run_in(scratch, "-c 'import top'");
+    EXPECT_EQ(r.output, "leaf\nmiddle caught source\ntop caught saved caught source\n");
+    EXPECT_EQ(r.status, 0);
+
+    put_source("one/__init__", "print('one')\n");
+    put_saved("one/part", "print('saved part')\n");
+    put_saved("two/__init__", "print('two')\n");
+    put_source("two/part", "print('source part')\n");
+    r = run_in(scratch, "-c 'import one.part, two.part'");
+    EXPECT_EQ(r.output, "one\nsaved part\ntwo\nsource part\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, QxyRunTest,
+                         ::testing::Values(corpus_t{"gen", saved_t::all}, corpus_t{"basics", saved_t::all},
+                                           corpus_t{"import", saved_t::all}, corpus_t{"syntax", saved_t::all},
+                                           corpus_t{"import", saved_t::programs},
+                                           corpus_t{"import", saved_t::helpers}));
 
 }  // namespace
